The tests of plain PBM, PGM and PPM writing say little about the values on longer pages. The check with mixed values looks only at line lengths, and only for a pixmap. The comment test stops at the page size, and reading back relies on the plug-in's own reader. A value lost at a line break, or a mistake that reader and writer share, could go unnoticed. Plain files written in these tests should be checked for size, maxval and samples independently of the plug-in's reader. The read-back test should also confirm the page's width and height.

WriteText encodes a page, expects both statuses to be 0 and returns the file as text. It never looks at the samples, so each test that calls it has to judge the content for itself. With hand-written expected bytes that works well, but nobody wants to write out hundreds of values by hand. The longer pages are therefore where the checks get thin.

The mixed-value case in the line-breaking test shows this best. It writes a pixmap of 500 pixels whose bytes are i * 37 and then asks only that each body line has between 1 and 261 characters. If the writer dropped one pixel at each break, the lines would still have acceptable lengths and the test would pass. The breaks are exactly where such a slip is likely, because mixed digit counts move them around.

The comment test has a similar blind spot. For the text "word\nmore text" in a plain graymap, it compares the characters after the magic with "# word\r\n1 1" and stops there. Whatever follows the page size goes unexamined, so a comment that disturbed the maxval line or the single sample would not be noticed.

The read-back test does compare whole rows, but it gets them through DecodePage, which runs the plug-in's own reader. If writer and reader agree on the same wrong idea, for example about which bitmap value is black, the two errors cancel out. It also compares rows without comparing the size. Bitmap rows are packed, so 7 and 8 columns both take one byte, and a width that is off by one could probably pass as long as the row bytes match.

The test helpers already contain ParsePlain, a small parser for plain anymaps that shares nothing with the plug-in. It skips comments, reads the size and maxval, collects the samples and sets kind only when every expected sample was found. That makes it the right second opinion, and it saves me from writing another parser here. All I need is the list of samples a plain file must hold for given rows, plus one function that compares the two.

PlainSamples builds that list. For a bitmap it takes one bit per column, most significant first, and ignores the padding after the last column. For a graymap it takes the bytes as they are. For a pixmap it takes each triple in reverse, since plain pixmap rows are given blue first and written red first. ExpectPlainHolds asserts the kind first, because a short file leaves kind at 0 and comparing the other fields would only add noise. It then compares width, height, maxval and samples, with maxval expected as 1 for a bitmap, which is what ParsePlain reports when the format has none.

I call ExpectPlainHolds from WriteText whenever comp is 0, rather than adding a call to each test. That way the exact-byte cases and the line-breaking pages get the check with no further code, and so will any later case that uses WriteText. Raw files stay out of it, because ParsePlain accepts only the plain magics. I could instead have compared against a longer expected string built in the test, but that would copy the writer's line-breaking rule into the test and tie the values to the layout. Parsing keeps the two questions apart.

Take the first pixel of the mixed pixmap. Its bytes are 0, 37 and 74, so the file must start its body with 74, 37, 0. Under the present lines nothing looks at those numbers. With the new check they are the first three of 1500 expected samples, and a missing pixel anywhere leaves the parser short and kind at 0. I also run the mixed case for a graymap, where a break can follow any single value and not only a whole pixel. The limit of 261 characters holds there too, since a graymap value adds at most four characters where a pixel adds up to twelve. The pixmap case keeps its width of 500 and both of its length checks.

In the comment test the page holds only zero bytes, so the plain file must parse to a page of one pixel with zero samples, whether or not it has a comment line. That carries the check past "1 1" to the maxval and the value. The existing comparison stays, because the parser skips comments and so cannot say whether their text is right.

In the read-back test I add the width and height that the reader reports, for raw and plain files alike, and run ExpectPlainHolds on the plain ones. If that test fails later, the two results together tell whether the writer or the reader is at fault. One limit remains: ParsePlain stops after the last expected sample, so surplus values at the end of a file would not be caught by it. The exact-byte cases cover that for small pages.

@@ -1,6 +1,7 @@
 // PBM, PGM and PPM writing through the plug-in: the exact bytes of small
 // pages, the comment line, line breaking of the plain form, PrepareWrite's
-// page layouts and operations, failing streams, and reading back.
+// page layouts and operations, failing streams, and reading back, plain
+// files also by a parser that shares nothing with the plug-in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,13 +14,45 @@
 namespace rstest {
 namespace {
 
-// Writes rows as the format asks for them with COMP = comp.
+// The samples a plain file of these rows holds, in file order: bitmap bits
+// from the most significant down, pixmap pixels red first.
+std::vector<uint32_t> PlainSamples(uint32_t index, int32_t width, const Rows& rows) {
+  std::vector<uint32_t> samples;
+  for (const Bytes& row : rows) {
+    for (size_t x = 0; x < size_t(width); ++x) {
+      if (index == kPbm) {
+        samples.push_back(uint32_t(row[x / 8] >> (7 - x % 8)) & 1u);
+      } else if (index == kPgm) {
+        samples.push_back(row[x]);
+      } else {
+        for (size_t c = 3; c-- > 0;) samples.push_back(row[3 * x + c]);
+      }
+    }
+  }
+  return samples;
+}
+
+// Expects a plain file to hold rows, as ParsePlain and not the plug-in's
+// reader sees it.
+void ExpectPlainHolds(const std::string& file, uint32_t index, int32_t width, const Rows& rows) {
+  const PlainImage image = ParsePlain(file);
+  ASSERT_EQ(image.kind, int(index - kPbm) + 1) << "wrong magic or too few samples";
+  EXPECT_EQ(image.width, uint32_t(width));
+  EXPECT_EQ(image.height, uint32_t(rows.size()));
+  EXPECT_EQ(image.maxval, index == kPbm ? 1u : 255u);
+  EXPECT_EQ(image.samples, PlainSamples(index, width, rows));
+}
+
+// Writes rows as the format asks for them with COMP = comp; a plain file is
+// checked to hold them.
 std::string WriteText(uint32_t index, int32_t width, const Rows& rows, uint32_t comp) {
   Written out;
   Encode(index, PageJob(index, width, rows, comp), &out);
   EXPECT_EQ(out.prepare, 0u);
   EXPECT_EQ(out.write, 0u);
-  return Text(out.bytes);
+  const std::string file = Text(out.bytes);
+  if (comp == 0) ExpectPlainHolds(file, index, width, rows);
+  return file;
 }
 
 TEST(PnmWrite, ExactBytesOfSmallPages) {
@@ -91,12 +124,16 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 250u);
   EXPECT_EQ(lines[2].size(), 100u);
-  // No line is longer than 261 characters whatever the values.
-  std::vector<uint8_t> mixed;
-  for (int i = 0; i < 3 * 500; ++i) mixed.push_back(uint8_t(i * 37));
-  for (const std::string& line : BodyLines(WriteText(kPpm, 500, {mixed}, 0), 3)) {
-    EXPECT_LE(line.size(), 261u);
-    EXPECT_GE(line.size(), 1u);
+  // No line is longer than 261 characters whatever the values. Mixed digit
+  // counts move the breaks about; WriteText checks the values across them.
+  for (uint32_t index : {kPgm, kPpm}) {
+    SCOPED_TRACE(index);
+    std::vector<uint8_t> mixed;
+    for (size_t i = 0; i < RowBytesOf(index, 500); ++i) mixed.push_back(uint8_t(i * 37));
+    for (const std::string& line : BodyLines(WriteText(index, 500, {mixed}, 0), 3)) {
+      EXPECT_LE(line.size(), 261u);
+      EXPECT_GE(line.size(), 1u);
+    }
   }
 }
 
@@ -137,6 +174,8 @@
           if (!line.empty()) line.replace(line.size() - 2, 2, "\n");
         }
         EXPECT_EQ(file.substr(magic, line.size() + 3), line + "1 1") << file.substr(0, 2);
+        // The comment leaves the rest of the file as it should be.
+        if (comp == 0) ExpectPlainHolds(file, index, 1, {Bytes(RowBytesOf(index, 1), 0)});
       }
     }
   }
@@ -359,6 +398,10 @@
         Decoded back;
         DecodePage(index, out.bytes, &back);
         EXPECT_EQ(back.Int(PROP_COMP, 9), comp);
+        // Packed bitmap rows alone do not tell 7 columns from 8.
+        EXPECT_EQ(back.Width(), uint32_t(width));
+        EXPECT_EQ(back.Height(), uint32_t(height));
+        if (comp == 0) ExpectPlainHolds(Text(out.bytes), index, width, rows);
         for (int32_t y = 0; y < height; ++y) {
           std::vector<uint8_t> want = rows[size_t(y)];
           // Plain pixmaps were given blue first and read back red first.
